The click recorder in the drop-down list tests keeps just the text that the list shows at each Click. A list may hold two items with the same text, and then the recorded text cannot tell which of them was selected while the handler ran. Please let the tests also check the selected index as it stands during Click. Cover lists with duplicate items when items are added and removed, when the program selects by index or by text, when a handler moves the selection, and when the user picks. Also check that dropping a selection shows index -1 inside Click.

The recorder, Clicks, pushes list_.Text() into seen and then runs on_click if one is set. That is enough while the items have different texts, because Alpha, Beta and Gamma each identify one index. It stops being enough as soon as a test adds a second Beta, since the entry in seen is then the same for both items.

Duplicate items are a legitimate state of this control. The contract of SetText is that it selects the first item whose whole text equals the argument, which only has meaning if texts can repeat. The existing duplicate test relies on this: it adds a second Beta, sets the text and expects index 1 afterwards. It reads the index only after the call has returned, though, so it does not show what a handler would have read from ListIndex() during the event.

A concrete case shows the gap. With the items Alpha, Beta, Gamma and Beta, selecting index 3 and then index 1 should raise two Clicks, and seen should hold Beta twice. Suppose a defect made the list select index 1 both times. seen would still hold Beta twice and the final index would still be 1, so a comparison of seen and the final ListIndex() would pass. With the index recorded at each Click, the correct sequence is 3, 1 and the defective one is 1, 1, so the check fails where it should.

The remedy belongs in the recorder, because it is the one place that runs inside every Click. Setting an on_click lambda in each test to collect indexes would also work, but each test would repeat the same capture. It would also occupy the hook that a test needs when it wants to act from inside the handler, and one of the cases I want does exactly that.

I considered turning seen into a vector of pairs of text and index. That would keep the two values together, but every comparison of seen with a vector of strings would have to be rewritten, including those where the index says nothing new. A second vector named indexes, filled in the same call, leaves those comparisons as they are and lets a test ask for the index only where it matters.

The cost of two vectors is that a test can clear one and forget the other. Clearing seen partway through a test is already a habit in this fixture, so I state the rule in a comment on indexes: whoever clears seen and then reads indexes has to clear both. The cases I am adding avoid the question, because they never clear anything and compare the whole sequence from the start of the test.

The order inside Click matters. The index has to be pushed before on_click runs, next to the text, because a handler may select something else. If the index were read after the hook, the outer entry would show the nested selection, and it would also land behind the nested entry, so the two vectors would fall out of step. The comment above Click explains this for the text alone, so it has to cover the index as well.

The type of the new vector follows the control: ListIndex() returns std::int32_t, so the vector holds that type. The file should then include cstdint itself rather than rely on the control's header to bring it in. There is no conversion and no signed-unsigned comparison, and -1 can be recorded like any other value.

That value is useful in the test that sets the index to 0 and then to -1. At present the second Click is described only by an empty text. With the index recorded, the expected sequence is 0, -1, which says directly that nothing is selected any more when the handler runs. This is a stronger statement than the empty text, because it reads the selection itself.

For adding and removing, the property to pin down is that the selection belongs to an item and not to a text. If index 1 is selected and another Beta is appended, the index must stay 1 and no further Click may follow. If index 3 is selected and the Beta at index 1 is removed, the selected item moves to index 2 and its text is still Beta. An implementation that looked the text up again could pass the tests with distinct items and still go wrong with a different arrangement of duplicates.

The opposite removal is just as telling. After that step the list is Alpha, Gamma, Beta with index 2 selected, and I append one more Beta at index 3. Removing index 2 must leave index -1 and an empty Text(), even though the remaining Beta now sits at index 2 and has the very text that was selected. A list that merely kept its old number would appear to have a valid selection there, so the check on List(2) makes the trap explicit. The whole sequence contains a single selection, so indexes must hold just 3.

Selection by text has one more case worth its own test. When the later Beta at index 3 is selected and the program sets the text to Beta, the text shown does not change, yet the contract asks for the first match. The expected indexes are therefore 3 and then 1. A shortcut that returned early because the text already matched would leave the index at 3 and raise no second Click, and this test would catch both effects.

The nested case uses the same list. Setting the text to Beta raises Click at index 1, the handler moves the selection to index 3, and that raises a second Click inside the first. Both entries in seen read Beta, so the move shows only in indexes as 1, 3. The handler also stores ListIndex() as its last step, and I expect 3 twice, because the inner run finishes first and the outer run then sees the selection it made. The condition on index 1 keeps the handler from recursing any further.

For the user, I pick index 3 twice and then index 1 in the enabled, visible list. Click is specified for every selection, also of the item already selected and also by the user, so the expected sequence is 3, 3, 1. That covers the repeated pick and the choice between duplicates in one short test. All these expectations follow from the control's documented behaviour, so the control itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The drop-down list: items, selection, and when Click runs relative to the call that selects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +20,18 @@
  public:
   // Holds the list by reference so that Click can record Text() as it stands while the event runs.
   explicit Clicks(DropDownList& list) : list_(list) {}
-  // The text is recorded before on_click runs, so a selection made inside the handler shows up in
-  // a nested entry rather than in this one.
+  // Text and index are recorded before on_click runs, so a selection made inside the handler shows
+  // up in a nested entry rather than in this one.
   void Click() override {
     seen.push_back(list_.Text());
+    indexes.push_back(list_.ListIndex());
     if (on_click) on_click();
   }
 
   std::vector<std::u16string> seen;
+  // ListIndex() at each Click, in step with seen; it tells items with equal texts apart. A test
+  // that clears seen and then reads indexes has to clear both.
+  std::vector<std::int32_t> indexes;
   std::function<void()> on_click;
 
  private:
@@ -88,6 +93,32 @@
   EXPECT_TRUE(clicks_.seen.empty());
 }
 
+// Appending a second "Beta" leaves the selection on the first one and raises no further Click.
+TEST_F(DropDownListTest, AddingADuplicateKeepsTheSelectionWithoutClick) {
+  list_.SetListIndex(1);
+  list_.AddItem(u"Beta");
+  EXPECT_EQ(list_.ListCount(), 4);
+  EXPECT_EQ(list_.ListIndex(), 1);
+  EXPECT_EQ(clicks_.indexes, (std::vector<std::int32_t>{1}));
+}
+
+// The selection belongs to one item, not to its text: removing the other "Beta" keeps it, and
+// removing the selected one drops it although an equal text moves up to the same index.
+TEST_F(DropDownListTest, RemoveItemTellsDuplicateItemsApart) {
+  list_.AddItem(u"Beta");
+  list_.SetListIndex(3);
+  list_.RemoveItem(1);  // the "Beta" that is not selected
+  EXPECT_EQ(list_.ListIndex(), 2);
+  EXPECT_EQ(list_.Text(), u"Beta");
+
+  list_.AddItem(u"Beta");
+  list_.RemoveItem(2);  // the selected "Beta"
+  EXPECT_EQ(list_.List(2), u"Beta");
+  EXPECT_EQ(list_.ListIndex(), -1);
+  EXPECT_EQ(list_.Text(), u"");
+  EXPECT_EQ(clicks_.indexes, (std::vector<std::int32_t>{3}));
+}
+
 // Both a negative index and an index past the end raise the invalid procedure call error, and the
 // count stays at 3.
 TEST_F(DropDownListTest, RemoveItemOutsideTheListRaisesAndRemovesNothing) {
@@ -128,6 +159,8 @@
   list_.SetListIndex(0);
   list_.SetListIndex(-1);
   EXPECT_EQ(clicks_.seen, (std::vector<std::u16string>{u"Alpha", u""}));
+  // The selection is already gone while the second Click runs.
+  EXPECT_EQ(clicks_.indexes, (std::vector<std::int32_t>{0, -1}));
 }
 
 // -2 and 3 raise the invalid property value error without changing the selection or raising Click.
@@ -171,6 +204,28 @@
   list_.AddItem(u"Beta");
   list_.SetText(u"Beta");
   EXPECT_EQ(list_.ListIndex(), 1);
+  EXPECT_EQ(clicks_.indexes, (std::vector<std::int32_t>{1}));
+}
+
+// Both Clicks show "Beta"; only the index tells which of the two items was selected.
+TEST_F(DropDownListTest, ListIndexSelectsEitherOfTwoDuplicateItems) {
+  list_.AddItem(u"Beta");
+  list_.SetListIndex(3);
+  EXPECT_EQ(list_.ListIndex(), 3);
+  EXPECT_EQ(list_.Text(), u"Beta");
+  list_.SetListIndex(1);
+  EXPECT_EQ(list_.ListIndex(), 1);
+  EXPECT_EQ(clicks_.seen, (std::vector<std::u16string>{u"Beta", u"Beta"}));
+  EXPECT_EQ(clicks_.indexes, (std::vector<std::int32_t>{3, 1}));
+}
+
+// Setting the text that is already shown still selects the first match, with a Click of its own.
+TEST_F(DropDownListTest, TextMovesFromALaterDuplicateToTheFirst) {
+  list_.AddItem(u"Beta");
+  list_.SetListIndex(3);
+  list_.SetText(u"Beta");
+  EXPECT_EQ(list_.ListIndex(), 1);
+  EXPECT_EQ(clicks_.indexes, (std::vector<std::int32_t>{3, 1}));
 }
 
 // Click runs synchronously: the handler sees returned still false.
@@ -201,6 +256,22 @@
   EXPECT_EQ(depth, 0);
 }
 
+// The outer handler sees the first "Beta" and selects the second. The text is the same in both
+// runs, so the move shows only in the index.
+TEST_F(DropDownListTest, HandlerMayMoveTheSelectionToADuplicate) {
+  list_.AddItem(u"Beta");
+  std::vector<std::int32_t> after;
+  clicks_.on_click = [&] {
+    if (list_.ListIndex() == 1) list_.SetListIndex(3);
+    after.push_back(list_.ListIndex());
+  };
+  list_.SetText(u"Beta");
+  EXPECT_EQ(clicks_.seen, (std::vector<std::u16string>{u"Beta", u"Beta"}));
+  EXPECT_EQ(clicks_.indexes, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(after, (std::vector<std::int32_t>{3, 3}));
+  EXPECT_EQ(list_.ListIndex(), 3);
+}
+
 // The handler clears the list it was raised from, and the list is left empty with empty text.
 TEST_F(DropDownListTest, HandlerMayEmptyTheListItIsCalledFrom) {
   clicks_.on_click = [&] { list_.Clear(); };
@@ -228,6 +299,17 @@
   EXPECT_EQ(clicks_.seen.size(), 1u);
 }
 
+// The user gets the very item picked, not the first with its text, and picking the selected item
+// again raises Click again.
+TEST_F(DropDownListTest, UserPickSelectsThePickedDuplicateAndClicksEvenForTheSameItem) {
+  list_.AddItem(u"Beta");
+  list_.UserPick(3);
+  list_.UserPick(3);
+  list_.UserPick(1);
+  EXPECT_EQ(list_.ListIndex(), 1);
+  EXPECT_EQ(clicks_.indexes, (std::vector<std::int32_t>{3, 3, 1}));
+}
+
 // Unlike a user pick, a selection made by the program still works and raises Click in a disabled
 // list.
 TEST_F(DropDownListTest, ProgramSelectsInADisabledList) {
